When a file's version block loads but has no valid fixed part, OpenWinFile returns false yet promises that the strings and translation can still be queried. The test for such trees never checks this promise. It should, so that losing those answers is noticed.

The test for trees without a valid fixed part opens two altered files and checks that OpenWinFile returns false, that m_dwInfoSize is recorded, that GetFixedFileInfo is null, and that the numeric GetFileVersion fails with both words 0. That covers only half of the contract. OpenWinFile is documented to leave the strings and the translation available when the block is loaded but the fixed part is invalid. A reader that returned early on the bad fixed part, before reading the translation, or that cleared its block on that path while keeping the size, would still pass every present check.

The two trees suit this well because they should give opposite answers. The tree with a 50-byte fixed part keeps its children in place, so it should still give translation 0x080403A8 and the file version "1, 2, 3, 4". These are the values I expect from the full fixture that the test starts from. The text root is rewritten and probably has no children, since its declared length of 143 ends where its text does. It should therefore report translation 0 and null for each named string. Pinning the empty answer too guards against a reader that returns something left over from the text at the root.

I put the expected translation and file version into the existing Case table, with null meaning that the string is not found, instead of writing a separate test. The files are already built here, and the new promise belongs beside the false result it qualifies. For the eight named getters I compare only whether each one answers, and I compare the text for the file version alone. EXPECT_STREQ accepts two null pointers as equal and fails when only one is null, so one line serves both trees without a branch.

Under the present checks, a reader that left m_dwTranslation at 0 for odd_short_fixed_part passes; under the new ones it fails on the translation, and on the strings if they are then looked up under 00000000. For odd_text_root, 0 and null remain the correct answers. The string checks come before the numeric ones, and the existing expectations stay as they are. The comment above the test has to say what each tree still answers, because it now describes only the missing view and the recorded size. The reader itself needs no change.

@@ -476,7 +476,8 @@
     EXPECT_GT(refused, 0);
 }
 
-// Trees that load but hold no valid fixed part: false, no view, although the size was recorded.
+// Trees that load but hold no valid fixed part: false, no view, although the size was recorded. The strings
+// and the translation that a tree still holds can be queried: all of the first tree's; the second has none.
 //  - a fixed part of 50 bytes (the children still start where they are);
 //  - a root typed as text whose narrow value is 52 bytes: the version calls answer that text for "\", at an
 //    odd address, and a host would read the numbers through a misaligned pointer. The root's wLength is 143
@@ -507,13 +508,24 @@
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
-    } const cases[] = {{"odd_short_fixed_part", shortFixed}, {"odd_text_root", textRoot}};
+        DWORD translation;
+        const char* fileVersion; // null: not found, and no other named string either
+    } const cases[] = {
+        {"odd_short_fixed_part", shortFixed, 0x080403A8, "1, 2, 3, 4"},
+        {"odd_text_root", textRoot, 0, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe r;
         EXPECT_FALSE(r.OpenWinFile(WriteFile(c.name, c.bytes).c_str()));
         EXPECT_GT(r.m_dwInfoSize, 0u);
         EXPECT_EQ(r.GetFixedFileInfo(), nullptr);
+        EXPECT_EQ(r.m_dwTranslation, c.translation);
+        const std::vector<LPCTSTR> texts = NamedGetters(r);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i] == nullptr, c.fileVersion == nullptr) << kNamedKeys[i];
+        }
+        EXPECT_STREQ(r.GetFileVersion(), c.fileVersion); // two null pointers are equal here
         DWORD ms = 1, ls = 1;
         EXPECT_FALSE(r.GetFileVersion(ms, ls));
         EXPECT_EQ(ms, 0u);
